The rule that decides whether a finding of a later stage joins the merged list is applied by two nearly identical merge loops, one for stages that are kept by the caller and one for stages that are given up. A change to one can miss the other. Please have one merge loop serve both cases, with the same findings kept in the same order.

Today unisci_in has two overloads with the same body. Both walk the stage in order, ask da_tenere whether the finding is kept, and push it onto lista. They differ only in ownership: the const reference overload copies each kept finding, while the rvalue overload first moves the whole stage into the local preso and then moves each kept finding out of it. The rule itself sits in da_tenere, which has no purpose beyond being shared by these two loops. Anyone who changes how a stage is merged has to change both loops and check that overload resolution still picks the intended one.

The rvalue overload already shows the way out, because it takes the stage over through preso before it does anything else. A parameter taken by value does the same thing without the extra local. A caller that is done with its stage moves it in, and a caller that wants to keep it passes an lvalue and gets a copy. With one loop left, da_tenere has a single user, so I put its two steps directly in the loop: skip the finding when sovrappone is true, otherwise call aggiungi and then push_back. A forwarding reference could also merge the overloads and would avoid copying dropped findings, but it needs a conditional move and a local that is sometimes a reference. That is harder to read than the duplication it removes.

The price falls on unisci_stadio, which receives its stage by const reference. At present it copies only the findings it keeps. With the parameter by value it copies the whole stage and then moves the kept findings out of that copy, so the dropped ones are copied for nothing. I accept that and say so in a comment at the call. The callers that pass an rvalue pay nothing new: the vector is moved, and the findings that are not kept are still freed with it once the call is over.

Take a lista holding one finding at [0, 5) and a stage with findings at [3, 8), [5, 9) and [8, 10). Under the present lines the first is dropped because it overlaps [0, 5). The second only touches that span, so it is kept and then holds [5, 9), and the third is dropped because it overlaps the second. The new loop makes the same three decisions in the same order, so lista ends with [0, 5) and [5, 9) both before and after. The only difference is that three findings are copied instead of one.

Neither the signature of unisci_stadio nor its results change, so its callers need no adjustment. A test should pin down the example above, including the touching spans and the finding that loses to one from its own stage. It should also check that the vector passed to unisci_stadio is intact afterwards, since the loop now always moves from its parameter and only the copy protects the caller.

@@ -92,26 +92,15 @@
   return Vocabolario{};
 }
 
-// Whether a finding of a later stage is kept: it overlaps none kept so far, and then holds its span.
-bool da_tenere(SpanOccupati& occupati, const DetectedEntity& entita) {
-  if (occupati.sovrappone(entita.start, entita.end)) return false;
-  occupati.aggiungi(entita.start, entita.end);
-  return true;
-}
-
+// Appends to `lista`, in order, the findings of `stadio` that overlap none kept so far; each one
+// kept then holds its span. The stage is taken by value: a caller done with it moves it in, the
+// findings kept are moved on and the rest freed with the parameter.
 template <typename Lista>
-void unisci_in(Lista& lista, SpanOccupati& occupati, const std::vector<DetectedEntity>& stadio) {
-  for (const DetectedEntity& entita : stadio) {
-    if (da_tenere(occupati, entita)) lista.push_back(entita);
-  }
-}
-
-// The stage is taken: its findings kept are moved, the rest freed on return.
-template <typename Lista>
-void unisci_in(Lista& lista, SpanOccupati& occupati, std::vector<DetectedEntity>&& stadio) {
-  std::vector<DetectedEntity> preso = std::move(stadio);
-  for (DetectedEntity& entita : preso) {
-    if (da_tenere(occupati, entita)) lista.push_back(std::move(entita));
+void unisci_in(Lista& lista, SpanOccupati& occupati, std::vector<DetectedEntity> stadio) {
+  for (DetectedEntity& entita : stadio) {
+    if (occupati.sovrappone(entita.start, entita.end)) continue;
+    occupati.aggiungi(entita.start, entita.end);
+    lista.push_back(std::move(entita));
   }
 }
 
@@ -298,6 +287,7 @@
 void unisci_stadio(std::vector<DetectedEntity>& lista, const std::vector<DetectedEntity>& stadio) {
   SpanOccupati occupati;
   for (const DetectedEntity& entita : lista) occupati.aggiungi(entita.start, entita.end);
+  // The caller keeps its stage: the findings are moved out of a copy of it.
   unisci_in(lista, occupati, stadio);
 }
 
